Reading an M3U text in pieces is compared with a single pass only on one synthetic list and three fixtures. The hand-written entries are read only with the default piece count, and nothing states where the cuts should fall on a text small enough to check by hand, not even that the first piece begins at offset 0. Extend the M3U reader tests so that the hand-written entries, the edited real lists, the long address and the huge and invalid input also hold when read in pieces. Pin exact cut positions on short texts, and cover readers that run on pool threads themselves.

The expected entries in `Entries` are the strongest checks for the M3U reader, because a person wrote them field by field. The loop at the end of that test passes each text to `m3u_parser::parse` with its default piece count and stops there. These texts are a few lines long, so the default probably reads them in one piece. The hand-written expectations therefore say little about reading in pieces.

What does cover pieces is `PiecesReadAsOnePass`, which compares `parse(text, pieces)` with `parse(text, 1)` for several piece counts. That is a relative check: it shows that two readings agree, but not that either of them is what a user should see. When it fails, it points at an entry index in a large list, whereas a three-line text with a named case explains itself.

The checks on `pieceStarts` in that test are also loose. They require more than one start, at most the requested number, increasing offsets, and a `#EXTINF` after a line break for each start from index 1 on. Nothing looks at index 0. Take three entries of 34 characters each, 102 characters in all, and ask for two pieces. Offsets 34 and 68 would satisfy all of these conditions, although the text before 34 would belong to no piece. The item comparison below might catch that through `parse`, but the check on the starts themselves would not.

The parser's header gives a precise rule: 0, then the first `#EXTINF` line that begins after each further share of the text. For the same 102 characters and two pieces, the share ends at 51, inside the second entry, so the next such line is the third entry at 68. The right answer is 0 and 68, and a new test, `PieceStarts`, states exactly that.

I do not want to write those offsets as numbers, since a miscounted character is easy to introduce and hard to see. Each case lists the text already cut into its parts, and the test joins the parts while recording the running length before each one. The expected cut is then visible in the source, and the offsets follow from it.

The header's wording leaves one point I would rather not settle from a test: what happens when a share ends exactly on the first character of a `#EXTINF` line. Two equal entries and two pieces would hit that case. I choose texts where the answer does not depend on it. With eight pieces over two entries of 34 characters, the fourth share does end at 34, but the first three have already selected that line, so the result is 0 and 34 under either reading.

The remaining cases follow the distinctions the reader makes. One has two shares ending inside a long entry, which must not produce the same start twice. Others have a heading long enough to form its own piece, a heading short enough to stay with the first entry, and CR and CRLF line ends. Lower case and the dotless i count as `#EXTINF`, as the comment in the existing loop already says. Leading blanks or a `#EXTINF` in the middle of a text line begin no piece, which fits the existing condition that a start has a line break right before it and `#EXTINF` right at it.

In `Entries` I keep the call with the default count and repeat `expectEntries` for a small set of explicit counts. The set is 0, 1, 2, 3 and 8: the header documents 1 or less as reading on the calling thread alone, and 8 exceeds the number of entries in any of these texts. Running the same table again is better than a second table for pieces, because the expected entries must not depend on the count at all.

The table also gains texts where a boundary could go wrong. With a scheme-less address between two good entries, the third `#EXTINF` has no title and must be named "Canal 2", not "Canal 3", because rejected entries do not count. A reader that numbered its pieces by `#EXTINF` lines would fail there. Other cases check that a group from `group-title` or `#EXTGRP` stays with its own entry, that a second `#EXTINF` replaces an entry still waiting for its address, and that a last piece may hold no entry.

For larger inputs, writing out entries is not practical, so a helper reads the text in one piece and compares every count in the set with that result. The comparison itself moves into `expectSameResult`, which keeps the checks on warnings, size and whole items that `PiecesReadAsOnePass` has now and adds the format. Whole items matter here, since a wrong number shows up in the id and the stream id even when name and address are right.

The edited real lists currently go through the default count only, and they are compared on name and address. Reading the byte-order mark, the commas in quotes and CRLF in pieces is cheap, and I add a variant with CR alone because it is a line end the reader accepts. The long address, the million-character `#EXTINF` line and the text with NULs go through the helper too. In the huge line, shares end deep inside a single line, which is the situation where a search for the next line start has the most to skip.

The comment above the item comparison says that a later piece continues the `#EXTGRP` group of the pieces before it. The header says the opposite: an `#EXTINF` line sets every pending field anew, and only the running number carries over. Since later pieces begin at such a line, the comment describes something that does not happen, so I correct it while replacing those lines.

The pool test has a gap of its own. Its comment says that the reader is called from pool threads, but the test fills the pool with blocked tasks and calls `parse` from the test's thread. I add a test in which the readers are pool tasks, two for each thread, each asking for eight pieces. This mixes queued readers with readers looking for free threads. Each task writes only its own element of a vector sized beforehand, so no lock is needed, and the results are compared after `waitForDone` on the test's thread.

I considered covering the overloads that take `PlaylistBytes` as well, since they promise the same result. The parser's header only forward-declares that type, so those checks need its own header and belong in a separate piece of work. Here the aim is to pin the text overloads without loosening any present condition, and each new expectation follows from the header's contract or from a rule the existing cases already state.

@@ -2,9 +2,10 @@
  * Tests for the M3U reader. The table-driven cases pass playlist text to m3u_parser::parse and
  * compare every accepted entry, in order, with the fields a user sees. The smaller helpers
  * displayTitle and parseAttributes are checked on single #EXTINF lines. Real fixture lists, edited
- * variants and damaged or huge input check that entries are kept and isolated. The last two tests
- * check that splitting the text at pieceStarts and reading the pieces on pool threads gives
- * exactly the single-pass result, even when every pool thread is busy.
+ * variants and damaged or huge input check that entries are kept and isolated. Most of these texts
+ * are also read in several pieces, which must change nothing. The last tests check where
+ * pieceStarts cuts a text, and that reading the pieces on pool threads gives exactly the
+ * single-pass result, also when the readers are pool tasks themselves or every pool thread is busy.
  */
 #include "core/parsers/m3u_parser.h"
 
@@ -76,6 +77,31 @@
         const QString ext = playlist_utils::pathExtensionOf(*item.directURL());
         EXPECT_EQ(item.containerExtension(), ext.isEmpty() ? std::nullopt : std::optional(ext));
         EXPECT_FALSE(item.plot() || item.year() || item.genre() || item.rating() || item.backdrop());
+    }
+}
+
+// The piece counts that a text of any size is read with: less than two, which stays on the calling
+// thread, and up to more pieces than a short text has entries.
+constexpr int kPieceCounts[] = {0, 1, 2, 3, 8};
+
+// Checks that two readings of one text gave the same result. Whole items are compared, so ids,
+// stream ids, numbers and groups have to agree as well as names and addresses.
+void expectSameResult(const PlaylistParseResult &result, const PlaylistParseResult &whole)
+{
+    EXPECT_EQ(result.format, whole.format);
+    EXPECT_EQ(result.warnings, whole.warnings);
+    ASSERT_EQ(result.items.size(), whole.items.size());
+    for (qsizetype k = 0; k < result.items.size(); ++k)
+        ASSERT_EQ(result.items[k], whole.items[k]) << "entry " << k;
+}
+
+// Checks that the text reads the same with each of kPieceCounts as in a single piece.
+void expectPiecesReadAsWhole(QStringView text)
+{
+    const PlaylistParseResult whole = m3u_parser::parse(text, 1);
+    for (int pieces : kPieceCounts) {
+        SCOPED_TRACE(pieces);
+        expectSameResult(m3u_parser::parse(text, pieces), whole);
     }
 }
 
@@ -196,13 +222,36 @@
           {u"series-2", u"Show S01E02", MediaKind::series},
           {u"movie-3", u"Peli", MediaKind::movie},
           {u"series-4", u"Show", MediaKind::series, u"Series"}}},
+        // The cases from here to "no entries" have several #EXTINF lines, so a piece can begin in
+        // the middle of what they check.
+        {"numbering runs on over a dropped entry and a bare address",
+         u"#EXTINF:-1,Uno\nhttp://h.example/a\n#EXTINF:-1,Dos\nh.example/no-scheme\n"
+         u"#EXTINF:-1\nhttp://h.example/c\nhttp://h.example/d",
+         {{u"live-1", u"Uno"}, {u"live-2", u"Canal 2"}, {u"live-3", u"Canal 3"}}},
+        {"a group-title stays with its own entry",
+         u"#EXTINF:-1 group-title=\"A\",Uno\nhttp://h.example/a\n#EXTINF:-1,Dos\nhttp://h.example/b",
+         {{u"live-1", u"Uno", MediaKind::live, u"A"}, {u"live-2", u"Dos"}}},
+        {"an #EXTGRP does not reach the next #EXTINF",
+         u"#EXTINF:-1,Uno\n#EXTGRP:B\nhttp://h.example/a\n#EXTINF:-1,Dos\nhttp://h.example/b",
+         {{u"live-1", u"Uno", MediaKind::live, u"B"}, {u"live-2", u"Dos"}}},
+        {"a second #EXTINF replaces the pending entry",
+         u"#EXTM3U\n#EXTINF:-1 tvg-id=\"a\" group-title=\"A\",Uno\n#EXTINF:-1,Dos\nhttp://h.example/b",
+         {{u"live-1", u"Dos"}}},
+        {"the last #EXTINF has no address",
+         u"#EXTINF:-1,Uno\nhttp://h.example/a\n#EXTINF:-1,Dos\n",
+         {{u"live-1", u"Uno"}}},
         {"no entries", u"#EXTM3U\n#EXTINF:-1,Uno\n", {}},
         {"empty text", u"", {}},
     };
-    // Each case goes through parse with its default piece count; the trace names the failing case.
+    // Each case goes through parse with its default piece count and then with each explicit one: the
+    // entries a user sees must not depend on it. The traces name the failing case and count.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expectEntries(m3u_parser::parse(c.text), c.entries);
+        for (int pieces : kPieceCounts) {
+            SCOPED_TRACE(pieces);
+            expectEntries(m3u_parser::parse(c.text, pieces), c.entries);
+        }
     }
 }
 
@@ -381,9 +430,13 @@
     QString crlf = text;
     // Turns every LF into CRLF.
     crlf.replace(u'\n', u"\r\n"_qs);
-
-    // Only names and addresses are compared, entry by entry, against the unedited parse.
-    for (const QString *variant : std::vector<const QString *>{&withCommas, &withBom, &crlf}) {
+    QString cr = text;
+    // Turns every LF into a CR alone.
+    cr.replace(u'\n', u'\r');
+
+    // Only names and addresses are compared, entry by entry, against the unedited parse. Each
+    // variant is then read in pieces, where whole items have to match its own single pass.
+    for (const QString *variant : std::vector<const QString *>{&withCommas, &withBom, &crlf, &cr}) {
         const PlaylistParseResult r = m3u_parser::parse(*variant);
         ASSERT_EQ(r.items.size(), plain.items.size());
         for (qsizetype k = 0; k < r.items.size(); ++k) {
@@ -391,18 +444,22 @@
             ASSERT_EQ(r.items[k].name(), plain.items[k].name());
             ASSERT_EQ(r.items[k].directURL(), plain.items[k].directURL());
         }
+        expectPiecesReadAsWhole(*variant);
     }
 
     // An address of more than 2600 characters with a query string. It must come back intact, and
     // its extension must still be taken from the path.
     QString longAddress =
         u"https://cdn.example/live/"_qs + QString(2000, u'a') + u"/index.m3u8?token="_qs + QString(600, u'7');
-    const PlaylistParseResult r = m3u_parser::parse(u"#EXTM3U\n#EXTINF:-1 tvg-name=\"Uno\",Uno\n"_qs +
-                                                    longAddress + u"\n#EXTINF:-1,Dos\nhttp://h/2"_qs);
+    const QString longList = u"#EXTM3U\n#EXTINF:-1 tvg-name=\"Uno\",Uno\n"_qs + longAddress +
+                             u"\n#EXTINF:-1,Dos\nhttp://h/2"_qs;
+    const PlaylistParseResult r = m3u_parser::parse(longList);
     ASSERT_EQ(r.items.size(), 2);
     EXPECT_EQ(r.items[0].directURL()->toString(), longAddress);
     EXPECT_EQ(r.items[0].containerExtension(), u"m3u8"_qs);
     EXPECT_EQ(r.items[1].name(), u"Dos"_qs);
+    // The shares of the text end inside the address, which must not be cut there.
+    expectPiecesReadAsWhole(longList);
 }
 
 // Damaged input never costs more than the damaged entries.
@@ -414,11 +471,14 @@
     while (hugeLine.size() < 1'000'000)
         hugeLine += u"a=\"b,c\"d=\""_qs;
     hugeLine += u",Title"_qs;
-    const PlaylistParseResult huge =
-        m3u_parser::parse(hugeLine + u"\nhttp://h.example/a\n#EXTINF:-1,Dos\nhttp://h.example/b"_qs);
+    const QString hugeList =
+        hugeLine + u"\nhttp://h.example/a\n#EXTINF:-1,Dos\nhttp://h.example/b"_qs;
+    const PlaylistParseResult huge = m3u_parser::parse(hugeList);
     // The huge line still yields its own entry, and the entry after it is read normally.
     ASSERT_EQ(huge.items.size(), 2);
     EXPECT_EQ(huge.items[1].name(), u"Dos"_qs);
+    // Every share of this text ends inside the huge line, so the only cut is before "Dos".
+    expectPiecesReadAsWhole(hugeList);
 
     // 100k entries and no line break after the last address.
     QString many;
@@ -446,6 +506,7 @@
     EXPECT_TRUE(damaged.items[0].directURL()->toString().startsWith(u"http://h.example/%EF%BF%BD"));
     EXPECT_TRUE(damaged.items[0].directURL()->toString().endsWith(u"/a%00b"));
     EXPECT_EQ(damaged.items[1].directURL()->toString(), u"http://h.example/c"_qs);
+    expectPiecesReadAsWhole(QString::fromUtf8(raw, sizeof raw - 1));
 }
 
 namespace {
@@ -495,6 +556,72 @@
 
 } // namespace
 
+// Where the pieces begin, on texts short enough to cut by hand: at 0, then at the first #EXTINF line
+// that begins after each further share of the text. No case depends on what happens when a share
+// ends exactly where such a line begins.
+TEST(M3uParserTest, PieceStarts)
+{
+    struct Case
+    {
+        const char *what;
+        int pieces;
+        // The text, already cut where its pieces have to begin.
+        std::vector<QStringView> parts;
+    };
+    const std::vector<Case> cases{
+        {"a single piece",
+         1,
+         {u"#EXTINF:-1,Uno\nhttp://h.example/a\n#EXTINF:-1,Dos\nhttp://h.example/b\n"}},
+        {"more pieces than entries",
+         8,
+         {u"#EXTINF:-1,Uno\nhttp://h.example/a\n", u"#EXTINF:-1,Dos\nhttp://h.example/b\n"}},
+        {"half of the text ends inside the second of three entries",
+         2,
+         {u"#EXTINF:-1,Uno\nhttp://h.example/a\n#EXTINF:-1,Dos\nhttp://h.example/b\n",
+          u"#EXTINF:-1,Tri\nhttp://h.example/c\n"}},
+        // Both shares lead to the same next entry, which begins one piece and not two.
+        {"two shares end inside one long entry",
+         4,
+         {u"#EXTINF:-1,Uno\nhttp://h.example/una-direccion-bastante-mas-larga-que-las-otras.ts\n",
+          u"#EXTINF:-1,Dos\nhttp://h.example/b\n"}},
+        {"a long heading is a piece without entries",
+         4,
+         {u"#EXTM3U\n# una cabecera mas larga que cualquiera de las entradas\n",
+          u"#EXTINF:-1,Uno\nhttp://h.example/a\n", u"#EXTINF:-1,Dos\nhttp://h.example/b\n"}},
+        {"a short heading stays with the first entry",
+         3,
+         {u"#EXTM3U\n#EXTINF:-1,Uno\nhttp://h.example/a\n", u"#EXTINF:-1,Dos\nhttp://h.example/b\n"}},
+        {"CR, CRLF and LF line ends",
+         8,
+         {u"#EXTINF:-1,Uno\rhttp://h.example/a\r", u"#EXTINF:-1,Dos\r\nhttp://h.example/b\r\n",
+          u"#EXTINF:-1,Tres\nhttp://h.example/c"}},
+        {"lower case and the dotless i",
+         8,
+         {u"#EXTINF:-1,Uno\nhttp://h.example/a\n", u"#extinf:-1,Dos\nhttp://h.example/b\n",
+          u"#EXT\u0131NF:-1,Tres\nhttp://h.example/c"}},
+        // The reader takes the line with blanks before it as a directive, but no piece begins there.
+        {"#EXTINF after blanks or inside a line",
+         8,
+         {u"#EXTINF:-1,Uno\nhttp://h.example/a\n  #EXTINF:-1,Dos\nhttp://h.example/b\n"
+          u"Texto #EXTINF:-1,Tres\nhttp://h.example/c"}},
+        {"other directives and bare addresses",
+         8,
+         {u"#EXTM3U\n#EXTGRP:A\nhttp://h.example/a\n#EXTVLCOPT:b=c\nhttp://h.example/b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Joins the parts; each one has to begin where the text before it ends.
+        QString text;
+        std::vector<qsizetype> starts;
+        for (QStringView part : c.parts) {
+            starts.push_back(text.size());
+            text += part;
+        }
+        EXPECT_EQ(m3u_parser::pieceStarts(text, c.pieces), starts);
+        expectPiecesReadAsWhole(text);
+    }
+}
+
 // A large list is read in pieces on several threads: the entries, their numbers and their groups are
 // those of one pass.
 TEST(M3uParserTest, PiecesReadAsOnePass)
@@ -517,6 +644,9 @@
             // start must follow a line break and begin a #EXTINF line in any letter case, so no
             // entry is split between pieces.
             const std::vector<qsizetype> starts = m3u_parser::pieceStarts(text, pieces);
+            ASSERT_FALSE(starts.empty());
+            // The first piece takes the text from its very beginning, whatever stands there.
+            EXPECT_EQ(starts.front(), 0);
             EXPECT_GT(starts.size(), size_t(1));
             EXPECT_LE(starts.size(), size_t(pieces));
             for (size_t k = 1; k < starts.size(); ++k) {
@@ -528,15 +658,30 @@
                 EXPECT_TRUE(text::toUpper(QStringView(text).sliced(starts[k], 7)) == u"#EXTINF"_qs);
             }
 
-            // Whole items are compared, including ids, numbers and groups. A later piece must
-            // therefore continue the numbering and the #EXTGRP group carried over from the pieces
-            // before it.
-            const PlaylistParseResult r = m3u_parser::parse(text, pieces);
-            EXPECT_EQ(r.warnings, whole.warnings);
-            ASSERT_EQ(r.items.size(), whole.items.size());
-            for (qsizetype k = 0; k < r.items.size(); ++k)
-                ASSERT_EQ(r.items[k], whole.items[k]) << "entry " << k;
+            // A later piece must continue the numbering of the pieces before it. Nothing else
+            // carries over, because the #EXTINF line it begins with sets every pending field anew.
+            expectSameResult(m3u_parser::parse(text, pieces), whole);
         }
+    }
+}
+
+// Readers that are pool tasks themselves share the pool with the pieces of one another: each still
+// gets the single-pass result.
+TEST(M3uParserTest, PiecesReadFromPoolThreads)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const QString text = mixedList(2'000);
+    const PlaylistParseResult whole = m3u_parser::parse(text, 1);
+    ASSERT_FALSE(whole.items.isEmpty());
+    // Two readers for each thread, so that some wait in the queue while others look for free
+    // threads. Each writes only its own element, and the vector does not grow meanwhile.
+    std::vector<PlaylistParseResult> results(size_t(pool->maxThreadCount()) * 2);
+    for (PlaylistParseResult &result : results)
+        pool->start([&result, &text] { result = m3u_parser::parse(text, 8); });
+    pool->waitForDone();
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameResult(results[k], whole);
     }
 }
 
